The reading window tests check several behaviours from one side only. Space is pressed from the top and at the very bottom, but not in between. Saved style choices are tested all together or not at all. Extend the tests to cover paging in the middle and near the end of a chapter, a failed move to the previous chapter, a speed picked while auto-scroll is off, auto-scroll continuing into the next chapter, a single saved style choice, a style kept across windows, and closing during a load. A misspelt combo entry should fail where it is picked.

The reading window is used as a session: the reader pages, changes speed, moves on, closes the window and opens it again. The tests I want to extend mostly look at one moment of such a session. A regression that appears only on the second step, or only when two steps are combined, could pass unnoticed. My aim is to add those second steps and combinations without loosening any existing check.

Space is the clearest case. The present lines require the text to be longer than one pageStep, press Space once, and expect the bar to stand at exactly one pageStep. After that they jump straight to the maximum and check that Space leaves the bar there. An implementation that always set the bar to one pageStep, whatever its position, would satisfy the first check, and a guard at the bottom would satisfy the other.

Suppose pageStep is 400 and the maximum is 9000. The present checks see 400 after the first press and 9000 after a press at the end. With the new lines a second press has to give 800, and a press from 8995 has to give 9000. The first of these tells a relative step from an absolute one, and the second pins the cut-off when less than a page is left.

The precondition has to grow with that. A text longer than one pageStep is enough for one full step but not for two, so I require more than three pages. The chapter in this test is made with 300 extra paragraphs, which should clear that bound easily. If fonts or window size ever change that, the ASSERT_GT stops the test with a clear reason, before a confusing position mismatch can appear.

The next gap is a failed move backwards. The request carries a label that says which way the reader went, and the message box is built around the same words. If the label were fixed to the forward direction, a test that only fails a forward move would not see it. I let chapter 1 fail while chapter 2 is shown and expect the box to read 读取上一章异常：网络超时. Then I click next and wait for chapter 3, because a failure that left the window stuck would be worse than a wrong text. The recorded requests confirm that both links were asked for with their own labels.

For auto-scroll there are two situations to add. The first is a speed picked while scrolling is off. The existing test chooses 每0.1s滑动20 once and keeps it, so it cannot show whether a later start reads the combo again. In the new test one tick at that speed takes the bar from 0 to 20. Then the mode is switched off, 每1.5s滑动15 is chosen and the mode is switched on again. The interval has to be 1500 and the next tick has to reach 35. If the old step were kept, the bar would read 40.

I drive those ticks by calling auto_scroll_tick, as the neighbouring test does. That test also stops the timer by hand, but I leave the timer running. The next thing I do is click the button to switch the mode off, and I want that click to meet the state a reader would leave behind. The test does not return to the event loop after the first start, so the timer cannot add a tick of its own.

The second situation is a move made with the mode still on. A reader who turned scrolling on expects it to go on in the next chapter after the short pause. I wait for the timer to become active and then for the bar to leave 0, so the test proves real movement and not merely a running timer. Waiting on a condition is better than a fixed sleep here, because the length of the pause is the window's own business. Chapter 2 is made long so that scrolling does not reach the bottom at once.

The style cases check no saved choices, four valid ones, and texts that are not entries. None of them mixes a saved choice with placeholders, although that is what remains when a reader changes a single combo. With only 黑体 saved under font, the style should start with that family and keep 11pt, black text and rgb(240, 240, 240). With only the background saved, the other three parts should stay at their placeholder values. These are two more values for the existing parameterised test, so they need no new test body.

Reading and writing the style are also tested separately at present. The parameterised test writes the keys itself, and the closing test reads them back from the file, so the two sides agree only because the tests spell the same names. I add one test that chooses the four values, moves to another chapter, closes the window and opens a new one. The expected style sheet is written out in full. Comparing the two windows with each other would also pass if both had fallen back to the defaults.

Closing while a chapter is still loading is the last combination. Loading tasks are handed to a keeper and outlive the window, so the answer may arrive after the window is gone. The test closes the window before the event loop has run, which means the new chapter cannot have been shown yet. The history therefore has to name 第1章, and no message box may appear. The test waits for the kept tasks before it ends, because the task reads the scripted book, which is local to the test. It makes no claim about how the busy window is taken down, which still has to be checked separately.

Choosing a combo entry is repeated in many of these tests, and the present form has a trap. A combo that is not editable ignores setCurrentText with a text that is not among its entries. With a misspelt speed, for example, the failure would surface later as a wrong interval. I put the choice into a small helper that also compares currentText with the requested entry and names the combo. The existing choices go through it too, so they gain the same check.

Waiting for a window to be deleted is repeated as well. The present lines close a window and then look at windows.first(), which works only while the window of interest is the first one opened. A helper that holds its own QPointer to the window it closes does not depend on that order. I use it in the two existing tests I touch and in the new ones. Tests that close several windows together can keep looking at the list.

I considered putting all of this into one long session test, since that is how the window is really used. A single failure would then hide everything after it, and its name would say little about the cause. Separate tests cost a few more lines of setup, but each name states the rule it guards. The only changes to existing tests are the two extra Space steps with their stronger precondition, and the use of the helpers. Every check that stands there today stays in force.

@@ -57,6 +57,19 @@
         return window->findChild<T*>(QString::fromUtf8(name));
     }
     static QPushButton* button(ReadContent* window, const char* name) { return child<QPushButton>(window, name); }
+    // Picks an entry of a combo. A text that is no entry would be ignored silently, so the check
+    // reports a misspelt one here and not as a wrong style or speed later on.
+    static void choose(ReadContent* window, const char* name, const QString& entry) {
+        auto* combo = child<QComboBox>(window, name);
+        combo->setCurrentText(entry);
+        EXPECT_EQ(combo->currentText(), entry) << name;
+    }
+    // Closes the window and waits until it is deleted; the result is false if it is not in time.
+    static bool closes(ReadContent* window) {
+        const QPointer<QWidget> left(window);
+        window->close();
+        return spin_until([&] { return !left; });
+    }
     // The bar belongs to the text browser and not to a chapter, so a pointer taken once stays
     // usable across chapter moves.
     static QScrollBar* scroll_bar(ReadContent* window) {
@@ -120,13 +133,20 @@
     // The busy window has come and gone; the keys are back with the reading window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QScrollBar* bar = scroll_bar(window);
-    // The text must be longer than one page step, or the first Space would be cut off at the
-    // maximum and the check for exactly one step would fail.
-    ASSERT_GT(bar->maximum(), bar->pageStep());
+    // The text must be longer than three page steps, or one of the first two presses of Space could
+    // be cut off at the maximum and the checks for exact steps would fail.
+    ASSERT_GT(bar->maximum(), 3 * bar->pageStep());
     LogCapture log;
     QTest::keyClick(text, Qt::Key_Space);
     EXPECT_EQ(bar->value(), bar->pageStep());
     EXPECT_TRUE(log.contains(QStringLiteral("<---总高度：%1，滑块高度：%2").arg(bar->maximum()).arg(bar->pageStep())));
+    // The second Space goes on from where the first one ended.
+    QTest::keyClick(text, Qt::Key_Space);
+    EXPECT_EQ(bar->value(), 2 * bar->pageStep());
+    // With less than a page left, the step is cut off at the end of the chapter.
+    bar->setValue(bar->maximum() - 5);
+    QTest::keyClick(text, Qt::Key_Space);
+    EXPECT_EQ(bar->value(), bar->maximum());
     // At the bottom, Space must neither move the bar nor load the next chapter. The list of asked
     // links at the end of the test proves the second part, as it holds only the moves by Right and
     // Left.
@@ -215,6 +235,23 @@
     EXPECT_TRUE(window->auto_timer()->isActive());
 }
 
+// The box names the direction of the failed move, and the neighbour on the other side still loads.
+TEST_F(ReadContentTest, AFailedMoveBackNamesItsDirectionAndLeavesTheWayForwardOpen) {
+    ScriptedBook book(3);
+    book.fail(ScriptedBook::link(1), QStringLiteral("网络超时"));
+    ReadContent* window = open(book.page(2));
+    QTest::mouseClick(button(window, "previous_chapter"), Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] { return !boxes.isEmpty(); }));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("读取上一章异常：网络超时")});
+    EXPECT_EQ(window->page(), book.page(2));
+
+    QTest::mouseClick(button(window, "next_chapter"), Qt::LeftButton);
+    ASSERT_TRUE(shows(window, 3));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(book.asked(), (QList<ChapterRef>{{test_support::BOOK_SOURCE, ScriptedBook::link(1), "上一章"},
+                                               {test_support::BOOK_SOURCE, ScriptedBook::link(3), "下一章"}}));
+}
+
 // An answer that arrives after a newer move began is not shown over the newer chapter.
 TEST_F(ReadContentTest, OnlyTheNewestMoveIsShown) {
     ScriptedBook book(5);
@@ -242,7 +279,7 @@
     ASSERT_TRUE(shows(window, 2));
     // The entry holds two numbers, the pause and the step: 0.1 s becomes a timer interval of 100
     // ms, and 20 is added to the bar at each tick.
-    child<QComboBox>(window, "read_speed")->setCurrentText(QStringLiteral("每0.1s滑动20"));
+    choose(window, "read_speed", QStringLiteral("每0.1s滑动20"));
     QTest::mouseClick(button(window, "auto_read"), Qt::LeftButton);
     EXPECT_EQ(button(window, "auto_read")->text(), QStringLiteral("停止自动阅读"));
     EXPECT_TRUE(window->auto_timer()->isActive());
@@ -295,6 +332,46 @@
     // The chosen speed outlives both the stop at the bottom and the change of chapter.
     EXPECT_EQ(window->auto_timer()->interval(), 100);
     EXPECT_EQ(book.asked_links(), (QStringList{ScriptedBook::link(2), ScriptedBook::link(3)}));
+}
+
+TEST_F(ReadContentTest, ASpeedChosenWhileScrollingIsOffHoldsFromTheNextStart) {
+    ScriptedBook book(2);
+    book.make_long(2, 300);
+    ReadContent* window = open(book.page(1));
+    window->next_chapter();
+    ASSERT_TRUE(shows(window, 2));
+    QScrollBar* bar = scroll_bar(window);
+    // The event loop does not run from here on, so the only ticks are the ones made by hand.
+    choose(window, "read_speed", QStringLiteral("每0.1s滑动20"));
+    QTest::mouseClick(button(window, "auto_read"), Qt::LeftButton);
+    window->auto_scroll_tick();
+    EXPECT_EQ(bar->value(), 20);
+    QTest::mouseClick(button(window, "auto_read"), Qt::LeftButton);
+    EXPECT_FALSE(window->auto_running());
+
+    // Both numbers of the new entry must count: the pause for the timer and the step for the bar.
+    choose(window, "read_speed", QStringLiteral("每1.5s滑动15"));
+    QTest::mouseClick(button(window, "auto_read"), Qt::LeftButton);
+    EXPECT_EQ(window->auto_timer()->interval(), 1500);
+    window->auto_scroll_tick();
+    EXPECT_EQ(bar->value(), 35);
+}
+
+// A move made with the mode on needs no second click: the new chapter scrolls by itself after the pause.
+TEST_F(ReadContentTest, AutoScrollGoesOnInTheNextChapter) {
+    ScriptedBook book(2);
+    book.make_long(2, 300);
+    ReadContent* window = open(book.page(1));
+    choose(window, "read_speed", QStringLiteral("每0.1s滑动20"));
+    QTest::mouseClick(button(window, "auto_read"), Qt::LeftButton);
+    QTest::mouseClick(button(window, "next_chapter"), Qt::LeftButton);
+    ASSERT_TRUE(shows(window, 2));
+    ASSERT_TRUE(spin_until([&] { return window->auto_timer()->isActive(); }));
+    EXPECT_TRUE(window->auto_running());
+    EXPECT_EQ(button(window, "auto_read")->text(), QStringLiteral("停止自动阅读"));
+    EXPECT_EQ(window->auto_timer()->interval(), 100);
+    // The timer's own ticks have to move the text, so none is made by hand here.
+    EXPECT_TRUE(spin_until([&] { return scroll_bar(window)->value() > 0; }));
 }
 
 TEST_F(ReadContentTest, AutoScrollStopsAfterItsTickBudget) {
@@ -336,8 +413,7 @@
     ScriptedBook book(2);
     ReadContent* first = open(book.page(1));
     first->auto_read_switch();
-    first->close();
-    ASSERT_TRUE(spin_until([&] { return !windows.first(); }));
+    ASSERT_TRUE(closes(first));
     EXPECT_EQ(settings().value(QStringLiteral("read_windows/auto_btn")).toString(), QStringLiteral("停止自动阅读"));
 
     ReadContent* second = open(book.page(2));
@@ -394,6 +470,13 @@
                    {"font_background", "栗色"},
                    {"background_color", "(起点)牛皮纸"}},
                   "font-family: 楷体;font-size: 16pt;color: rgb(128, 0, 0);background-color: rgb(224, 206, 158);"},
+        // One saved choice beside placeholders: it is applied, and the other three parts stay as they were.
+        StyleCase{"OnlyTheFont",
+                  {{"font", "黑体"}},
+                  "font-family: 黑体;font-size: 11pt;color: rgb(0, 0, 0);background-color: rgb(240, 240, 240);"},
+        StyleCase{"OnlyTheBackground",
+                  {{"background_color", "(起点)牛皮纸"}},
+                  "font-family: 微软雅黑;font-size: 11pt;color: rgb(0, 0, 0);background-color: rgb(224, 206, 158);"},
         // A saved text that is no entry leaves the combo where it was: the background starts at 护眼色.
         StyleCase{"NoEntries",
                   {{"font", "Comic"}, {"font_size", "99pt"}, {"font_background", "紫"}, {"background_color", "粉"}},
@@ -404,16 +487,36 @@
     ScriptedBook book(1);
     ReadContent* window = open(book.page(1));
     auto* text = child<QTextBrowser>(window, "chapter_text");
-    child<QComboBox>(window, "background_color")->setCurrentText(QStringLiteral("漆黑"));
+    choose(window, "background_color", QStringLiteral("漆黑"));
     // The style is rebuilt whole from all four choices, so the three untouched parts must reappear
     // unchanged, even though this leaves black text on black.
     EXPECT_EQ(text->styleSheet(),
               "font-family: 微软雅黑;font-size: 11pt;color: rgb(0, 0, 0);background-color: rgb(0, 0, 0);");
-    child<QComboBox>(window, "font_color")->setCurrentText(QStringLiteral("雾白"));
-    child<QComboBox>(window, "font_size")->setCurrentText(QStringLiteral("20pt"));
-    child<QComboBox>(window, "font")->setCurrentText(QStringLiteral("黑体"));
+    choose(window, "font_color", QStringLiteral("雾白"));
+    choose(window, "font_size", QStringLiteral("20pt"));
+    choose(window, "font", QStringLiteral("黑体"));
     EXPECT_EQ(text->styleSheet(),
               "font-family: 黑体;font-size: 20pt;color: rgb(245, 245, 245);background-color: rgb(0, 0, 0);");
+}
+
+// Goes through writing and reading in one test, without naming a settings key, so the two sides have to agree.
+TEST_F(ReadContentTest, TheChosenStyleOutlivesAChapterMoveAndTheWindow) {
+    // Written out in full: two windows that both fell back on the defaults would equal each other.
+    const QString chosen = QStringLiteral(
+        "font-family: 楷体;font-size: 16pt;color: rgb(128, 0, 0);background-color: rgb(224, 206, 158);");
+    ScriptedBook book(2);
+    ReadContent* first = open(book.page(1));
+    choose(first, "font", QStringLiteral("楷体"));
+    choose(first, "font_size", QStringLiteral("16pt"));
+    choose(first, "font_color", QStringLiteral("栗色"));
+    choose(first, "background_color", QStringLiteral("(起点)牛皮纸"));
+    first->next_chapter();
+    ASSERT_TRUE(shows(first, 2));
+    EXPECT_EQ(child<QTextBrowser>(first, "chapter_text")->styleSheet(), chosen);
+    ASSERT_TRUE(closes(first));
+
+    ReadContent* second = open(book.page(2));
+    EXPECT_EQ(child<QTextBrowser>(second, "chapter_text")->styleSheet(), chosen);
 }
 
 // ---- Closing ----------------------------------------------------------------------------------------------------
@@ -425,17 +528,16 @@
     set_fixed_now(QDateTime(QDate(2026, 3, 1), QTime(8, 30, 0)));
     ReadContent* window = open(book.page(1));
     window->resize(900, 640);
-    child<QComboBox>(window, "font")->setCurrentText(QStringLiteral("宋体"));
-    child<QComboBox>(window, "font_size")->setCurrentText(QStringLiteral("14pt"));
-    child<QComboBox>(window, "font_color")->setCurrentText(QStringLiteral("藻绿"));
-    child<QComboBox>(window, "background_color")->setCurrentText(QStringLiteral("白雪"));
-    child<QComboBox>(window, "read_speed")->setCurrentText(QStringLiteral("每1.5s滑动15"));
+    choose(window, "font", QStringLiteral("宋体"));
+    choose(window, "font_size", QStringLiteral("14pt"));
+    choose(window, "font_color", QStringLiteral("藻绿"));
+    choose(window, "background_color", QStringLiteral("白雪"));
+    choose(window, "read_speed", QStringLiteral("每1.5s滑动15"));
     // Moving on before closing shows that the row names the chapter shown last and not the one the
     // window was opened with.
     window->next_chapter();
     ASSERT_TRUE(shows(window, 2));
-    window->close();
-    ASSERT_TRUE(spin_until([&] { return !windows.first(); }));
+    ASSERT_TRUE(closes(window));
 
     const QList<QPair<QString, QString>> expected = {{"width", "900"},
                                                      {"height", "640"},
@@ -471,6 +573,25 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().link, ScriptedBook::link(3));
     EXPECT_EQ(rows.first().read_at, QStringLiteral("2026-03-01 09:00:00"));
+}
+
+// The load outlives the window that asked for it; the history names the chapter that was still shown.
+TEST_F(ReadContentTest, ClosingDuringALoadRecordsTheChapterStillShown) {
+    ScriptedBook book(3);
+    ReadContent* window = open(book.page(1));
+    // Closed without returning to the event loop, so chapter 2 cannot have been shown before.
+    window->next_chapter();
+    ASSERT_TRUE(window->loading());
+    ASSERT_TRUE(closes(window));
+    // The task reads the book, so it has to end before the book goes. The short wait then lets a
+    // late answer arrive, which must find no window and raise no box.
+    ASSERT_TRUE(wait_for_kept_tasks(10000));
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.isEmpty());
+    const QList<ReadRecord> rows = reading_records();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().link, ScriptedBook::link(1));
+    EXPECT_EQ(rows.first().chapter_title, QStringLiteral("第1章"));
 }
 
 TEST_F(ReadContentTest, The501stTitleDropsTheOldestRow) {
